When a grid selection test fails, its output often does not say why. If the temporary folder cannot be created, or a record to be changed cannot be reached, the test carries on and adds misleading failures. Long lists of selected records that differ late are printed cut short, so the difference is not shown. A mismatch in a record's field values is not readable as text. Failures should stop the test where its set-up breaks, name the folder error or the record, and show where the lists or values differ. What is checked must stay as strict.

The weakness lies in what these tests report when something goes wrong, not in what they check. Two things get in the way. A failed precondition inside a fixture helper does not stop the test that called the helper, and some comparisons leave GoogleTest to print Qt types that it does not print usefully. Both matter most for the removal test, where a packing bug would appear deep inside a long list.

I start with the helpers. ASSERT_TRUE returns only from the function in which it stands. In makeTable, a QTemporaryDir that is not valid makes the helper return before table.setFileName, so no file is created and no table is opened. The test body then continues with a closed table, and the failures that follow probably describe the selection although the real cause is the folder. The assertion also says only that dir.isValid() is false, while QTemporaryDir has an errorString() that gives the reason.

setMass has the same flaw. If gotoRecord(recNo) returns false, the helper returns without editing, and the test goes straight on to compare currentValues for record 9 with a 'y' that was never written. The reader sees one failure for the move and another for the values, and the first does not give the record number.

For the folder I prefer the fixture's SetUp to a guard around each makeTable call. GoogleTest does not run the test body after a fatal failure in SetUp, so a single assertion there protects the tests of this fixture, and a later test needs no special care. The check moves out of makeTable, and it is neither lost nor weakened, because it still runs before any table is made. setMass has to stay an ordinary helper because it runs in the middle of a test, so its two calls go inside ASSERT_NO_FATAL_FAILURE.

Errors raised by the table itself need no new handling. DbfError derives from QpxError, which derives from std::exception and returns the operator's text from what(). With its exception handling on, GoogleTest already ends the test and prints that text. Catching these errors in the helpers would add code around a path that already stops the test, so I leave them alone.

The second part is the comparison of records() with expected. Two of every three records go, and the version grows by 200, so about 100 records remain. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose that position 50 holds 147 where 150 is expected, because one record was lost, and that everything before it agrees. EXPECT_EQ fails correctly, but the visible parts of the two lists are identical. With sameRecords the message reads "position 50: 147, expected 150 (99 records, expected 100)", which gives the place and also shows that a record is missing rather than misplaced.

The field values have a different printing problem. This file gives GoogleTest no printer for QString, so it probably treats each string as a container of QChar and prints raw bytes. Take record 7 in the snapshot loop, and suppose its snapshot wrongly holds the old text. The present check fails with two nested lists that are hard to read and a bare 7 after them. The new message says values '7', '', '7', expected 'x', '', '7', and the line after it says record 7. The check of currentValues for record 9 gains in the same way, since a stale '9' in place of 'y' can be read at once.

I considered a global PrintTo for QString, which would leave the EXPECT_EQ lines untouched. It would have to live outside the anonymous namespace to be found by argument-dependent lookup. Other test files of the same program could then instantiate GoogleTest's printer for QString without it, which breaks the one-definition rule. Two small local functions that return AssertionResult avoid this, and they can also find the first difference, which a printer cannot do.

The comparisons must not become looser. Both functions begin with operator== on the whole lists and succeed only when it holds, so they accept exactly what EXPECT_EQ accepts today. The search for the first difference runs only after that comparison has failed. They are used with EXPECT_TRUE, so a mismatch stays non-fatal and the rest of the test still runs, as it does now.

A few edge cases concern the messages. When one list is a prefix of the other, the search stops at the shorter size, and reading that position from the shorter list would be out of range. The lambda therefore checks the bound and says "nothing" for the list that has ended. For the texts, quotes around each value keep an empty string visible as ''. An empty list would look the same as a list with one empty string, so quoted returns "no values" for it.

No new test case is needed, because the behaviour of DbGridSelection is not in question and the expected values stay as they are. What should be confirmed is that both tests still pass. It is also worth breaking an expected value by hand once, to see that the message points at the right position. The helper functions need std::string and std::to_string, so the file includes the string header directly instead of relying on GoogleTest to bring it in.

@@ -6,8 +6,43 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// Texts as a failure message shows them: each in quotes, so that an empty one is seen.
+std::string quoted(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "no values";
+    return QStringLiteral("'%1'").arg(texts.join(QStringLiteral("', '"))).toStdString();
+}
+
+// Whether a record's values are those expected; if not, the message has both as text.
+::testing::AssertionResult sameValues(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "values " << quoted(actual) << ", expected " << quoted(expected);
+}
+
+// Whether the records are those expected, in that order; if not, the message has the first
+// position where they differ (GoogleTest's own print of a long list is cut short).
+::testing::AssertionResult sameRecords(const QList<int> &actual, const QList<int> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    qsizetype pos = 0;
+    while (pos < actual.size() && pos < expected.size() && actual.at(pos) == expected.at(pos))
+        ++pos;
+    const auto shown = [pos](const QList<int> &records) {
+        return pos < records.size() ? std::to_string(records.at(pos)) : std::string("nothing");
+    };
+    return ::testing::AssertionFailure()
+           << "position " << pos << ": " << shown(actual) << ", expected " << shown(expected)
+           << " (" << actual.size() << " records, expected " << expected.size() << ")";
+}
 
 class GridSelectionTest : public ::testing::Test
 {
@@ -16,10 +51,15 @@
     DbfTable table{Measurement::schema()};
     DbGridSelection selection;
 
+    // Without the folder there is no table: a fatal failure here keeps the test from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
+    }
+
     // Records 1..count with N and T_1 both the record number.
     void makeTable(int count)
     {
-        ASSERT_TRUE(dir.isValid());
         table.setFileName(dir.filePath(QStringLiteral("t.db")));
         table.create();
         table.open();
@@ -30,9 +70,10 @@
             table.post();
         }
     }
+    // Call within ASSERT_NO_FATAL_FAILURE: a record that is not reached ends only this function.
     void setMass(int recNo, const QString &text)
     {
-        ASSERT_TRUE(table.gotoRecord(recNo));
+        ASSERT_TRUE(table.gotoRecord(recNo)) << "record " << recNo << " cannot be made current";
         table.edit();
         table.setText(Measurement::T_1, text);
         table.post();
@@ -52,10 +93,10 @@
     const quint64 version = selection.version();
 
     // A row changed after it was selected keeps its snapshot; the table's values are read anew.
-    setMass(9, QStringLiteral("y"));
-    setMass(7, QStringLiteral("x"));
-    EXPECT_EQ(selection.currentValues(table, 9),
-              (QStringList{QStringLiteral("y"), QString(), QStringLiteral("9")}));
+    ASSERT_NO_FATAL_FAILURE(setMass(9, QStringLiteral("y")));
+    ASSERT_NO_FATAL_FAILURE(setMass(7, QStringLiteral("x")));
+    EXPECT_TRUE(sameValues(selection.currentValues(table, 9),
+                           QStringList{QStringLiteral("y"), QString(), QStringLiteral("9")}));
 
     // Two of every three go: the list is packed on the way, and what is left keeps its order.
     QList<int> expected;
@@ -67,7 +108,7 @@
     }
     selection.remove(1000); // never selected
     EXPECT_EQ(selection.version(), version + 200);
-    EXPECT_EQ(selection.records(), expected);
+    EXPECT_TRUE(sameRecords(selection.records(), expected));
     // After packing every record is still found where it is.
     selection.remove(150);
     expected.removeOne(150);
@@ -75,14 +116,15 @@
     expected.append(7);
     EXPECT_FALSE(selection.contains(150));
     EXPECT_TRUE(selection.contains(7));
-    EXPECT_EQ(selection.records(), expected);
+    EXPECT_TRUE(sameRecords(selection.records(), expected));
 
     const QList<QStringList> values = selection.values();
     ASSERT_EQ(values.size(), expected.size());
     for (qsizetype i = 0; i < expected.size(); ++i) {
         const QString number = QString::number(expected.at(i));
         const QString mass = expected.at(i) == 7 ? QStringLiteral("x") : number;
-        EXPECT_EQ(values.at(i), (QStringList{mass, QString(), number})) << expected.at(i);
+        EXPECT_TRUE(sameValues(values.at(i), QStringList{mass, QString(), number}))
+            << "record " << expected.at(i);
     }
 }
 
